When a shell test fails, its output says little about the program. A failed start reports only "the main dialog is not shown", a failed close reports only that the program still runs, and any other failed check shows just its own values. The windows, message boxes and files that would explain the failure vanish with the driver and the scratch folder. A failed start, a failed close and the end of any failed test that still has a driver should describe what the program showed and the configuration and settings it had. Passing tests must behave and print as they do now.

The fixture runs the real WinMain, so a failing test can have many causes outside the check that reports it. Start() asks the driver for a top-level window titled "Lexaro" and asserts that it is not null, with the single message "the main dialog is not shown". Close() presses IDCANCEL and asserts that the program no longer runs, with no message of its own. In both cases the developer learns that something went wrong, but not what the program did instead.

The information exists at that moment and is then lost. The driver knows each message box the program raised, its open menu, its visible windows and its exit code. The scratch folder still holds LEXARO.CFG and LEXARO.INI. The destructor of ProgramTest only resets the driver, and the folder object removes its files afterwards. Once the test is over, the only way to see the state is to run it again under a debugger.

Ordinary expectations have the same problem. When a test compares the result text or a setting with an expected value, the failure prints the two values only. Whether the dialog had the wrong language selected, whether a box was blocking it or whether the list was empty must be guessed. This argues for a description at the end of any failed test as well as in the two assertions of the fixture.

I therefore want one function that builds a text from the driver and the folder, used in three places. In Start() and Close() the text belongs in the assertion message, because a later Start() destroys the driver and with it the evidence. In the destructor it goes to standard output just before the driver is reset, and only when a driver exists and HasFailure() is true. Google Test still counts the test as current while the fixture is being destroyed, so HasFailure() is valid there.

One alternative is to have the destructor raise another failure that carries the text. That would add a second failure to a test that already has one, and the count would no longer match the checks that went wrong. Printing is enough, since the output of a failed test is read anyway. Another alternative is to make Press() or LookUp() assert their preconditions, but a test may rely on pressing a control that is absent or hidden, so I leave the helpers' behaviour alone and only explain failures that already occur.

The description begins with whether the program runs and, if it does not, with its exit code, which the session declares valid only once Running() is false. Then come the message boxes shown so far, the box that is open now, an open menu's items and the id of the control that has the focus. The focus matters because typed keys go to that control, so a stray focus explains an unchanged search box.

Visible top-level windows follow, in the Z order the driver gives. For the main dialog I list the language box, the search text, the result, both lists with their selections and the visible dictionary buttons. Any other window is described by the text commands in its drawing list, which is what a user would read there. The title alone does not identify the main dialog, because a message box may carry the same caption, so I also require the IDC_HEADWORDS control. Without that control the window is treated as any other.

Texts in this layer are Windows-1252, and a raw byte such as 0xF1 would be invalid in a UTF-8 terminal or report. PrintToString from Google Test already quotes strings, escapes such bytes and cuts a long list short, so I use it for single texts and for lists. The quotes also make an empty string and trailing blanks visible, which matters when the failed check concerns exactly those.

The two files need more care than the windows. Temporary folders in this test suite can hold named pipes, and opening a pipe without a writer would make a failing test hang. I check for a regular file first, which does not open it, and otherwise say that the file is missing or is not a regular file. A reader that returns an empty string may mean an empty or an unreadable file, so the wording covers both. Tests may also write very long configurations, so the text stops after 40 lines of a file and after 200 characters of a line.

Take a LEXARO.INI that holds "[Lexaro]\r\nAzken hizkuntza=Ingelesa\r\n", and a test that closes the program and then expects the setting to be "Gaztelania". Today the failure shows "Ingelesa" against "Gaztelania" and nothing else. With the description, the output also states that the program has ended and with which exit code, and it prints the file as "[Lexaro]\r" and "Azken hizkuntza=Ingelesa\r". The visible carriage returns also settle any doubt about line ends.

Take next a start that ends in an error box instead of the dialog. FindTopLevel returns null, and today the message is the one fixed sentence. With the description, that sentence is followed by the state of the program, by the caption and text of the box, by the names in the program folder and by the content of LEXARO.CFG, or a note that it is missing. A dictionary or configuration that the test forgot to write can then be spotted at once.

The path of LEXARO.INI is currently put together separately in WriteSettings(), HasSettings() and Setting(). The description needs it a fourth time, so I give it one helper that takes the folder, and the three members use it too. The resulting path is the same expression as before, so what these members write, test and read does not change. The title "Lexaro" likewise becomes a constant, since both Start() and the description depend on it.

Passing tests must not notice any of this. The operands streamed into ASSERT_NE and ASSERT_FALSE are evaluated only when the assertion fails, and the destructor's branch needs a recorded failure. The queries used are all const members of the session, which read state and feed no input. After a failed Start() the state appears twice, once in the assertion and once at the end. I accept that, because the test body runs on in between and may have changed something.

No existing check changes, so the present tests cover the passing path. The failing path could be pinned down by a test that expects a fatal failure from Start() and looks for the box's text in its message, but that test belongs in a test file of its own and depends on how the program reacts to a bad configuration. For this fixture it is enough that each query is guarded by its own condition: the open box by MessageBoxOpen(), the menu by MenuOpen() and the focus by a null check.

@@ -6,6 +6,9 @@
  * successful Start() before them. Close() ends the run, after which Setting() shows what the
  * program left in LEXARO.INI. The folder outlives a run, so a second Start() meets the files of
  * the first.
+ *
+ * When Start() or Close() fails, and at the end of any failed test that has a driver, the output
+ * describes what the program showed and the files it ran on; see Report().
  */
 #include "tests/shell/program_fixture.h"
 
@@ -15,10 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "resources/resource.h"
 #include "tests/support/dictionaries.h"
+#include "tests/support/temp_dir.h"
 
 namespace shelltest {
 namespace fs = std::filesystem;
@@ -47,6 +52,131 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+fs::path SettingsPath(const ProgramFolder& folder) {
+    return fs::path(folder.WindowsDir()) / "LEXARO.INI";
+}
+
+// The main dialog's title.
+const char kMainTitle[] = "Lexaro";
+
+// A report shows at most this much of a file, as a test may write a very long one.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportLineLength = 200;
+
+// In quotes, with escapes for control characters and Windows-1252 letters, which would be invalid
+// bytes in UTF-8 output.
+std::string Quoted(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// Only a regular file is opened: reading a named pipe without a writer would hang the failed test.
+void DescribeFile(std::ostream& out, const fs::path& path) {
+    std::error_code ec;
+    out << path.filename().string();
+    if (!fs::is_regular_file(path, ec)) {
+        out << (fs::exists(path, ec) ? ": not a regular file\n" : ": missing\n");
+        return;
+    }
+    const std::string bytes = lxtest::ReadFile(path.string());
+    if (bytes.empty()) {
+        out << ": empty or unreadable\n";
+        return;
+    }
+    out << ":\n";
+    std::istringstream in(bytes);
+    std::string line;
+    for (std::size_t n = 0; std::getline(in, line); ++n) {
+        if (n == kReportLines) {
+            out << "    ...\n";
+            return;
+        }
+        const bool cut = line.size() > kReportLineLength;
+        out << "    " << Quoted(line.substr(0, kReportLineLength)) << (cut ? "...\n" : "\n");
+    }
+}
+
+void DescribeFolder(std::ostream& out, const ProgramFolder& folder) {
+    std::error_code ec;
+    out << "program folder: ";
+    if (fs::is_directory(folder.ProgramDir(), ec)) {
+        out << ::testing::PrintToString(lxtest::FolderEntries(folder.ProgramDir())) << '\n';
+    } else {
+        out << "missing\n";
+    }
+    DescribeFile(out, fs::path(folder.ProgramDir()) / "LEXARO.CFG");
+    DescribeFile(out, SettingsPath(folder));
+}
+
+// For a list box or a combo box. PrintToString cuts a long list short.
+void DescribeList(std::ostream& out, const lx::test::Driver& driver, const char* name,
+                  HWND hList) {
+    out << "    " << name << ": " << ::testing::PrintToString(driver.Items(hList))
+        << ", selected: " << driver.CurSel(hList) << '\n';
+}
+
+// The buttons are numbered from 0, as LookUp() counts them; those not shown are left out.
+void DescribeMainDialog(std::ostream& out, const lx::test::Driver& driver, HWND hDlg) {
+    DescribeList(out, driver, "languages", GetDlgItem(hDlg, IDC_LANGUAGE));
+    out << "    search text: " << Quoted(driver.Text(GetDlgItem(hDlg, IDC_SEARCHTEXT))) << '\n';
+    out << "    result: " << Quoted(driver.Text(GetDlgItem(hDlg, IDC_RESULTTEXT))) << '\n';
+    DescribeList(out, driver, "headwords", GetDlgItem(hDlg, IDC_HEADWORDS));
+    DescribeList(out, driver, "translations", GetDlgItem(hDlg, IDC_TRANSLATIONS));
+    for (int id = IDC_DICTBUTTON1; id <= IDC_DICTBUTTON5; ++id) {
+        HWND hButton = GetDlgItem(hDlg, id);
+        if (hButton != nullptr && driver.Visible(hButton)) {
+            out << "    button " << id - IDC_DICTBUTTON1 << ": " << Quoted(driver.Text(hButton))
+                << (driver.Enabled(hButton) ? "\n" : " (disabled)\n");
+        }
+    }
+}
+
+// A message box may have the main dialog's title, so the headword list must be there too. Any
+// other window is described by the texts it draws.
+void DescribeWindow(std::ostream& out, const lx::test::Driver& driver, HWND hwnd) {
+    const std::string title = driver.Text(hwnd);
+    out << "window " << Quoted(title) << (hwnd == driver.Active() ? " (active)" : "")
+        << (driver.Minimized(hwnd) ? " (minimised)" : "") << ":\n";
+    if (title == kMainTitle && GetDlgItem(hwnd, IDC_HEADWORDS) != nullptr) {
+        DescribeMainDialog(out, driver, hwnd);
+        return;
+    }
+    for (const lx::DrawCommand& command : driver.Drawing(hwnd)) {
+        if (command.kind == lx::DrawKind::Text) {
+            out << "    " << Quoted(command.text) << '\n';
+        }
+    }
+}
+
+// What a failed test needs to be understood without running it again. It only queries the driver
+// and feeds no input, so the program stays as the failure left it.
+std::string Report(const lx::test::Driver& driver, const ProgramFolder& folder) {
+    std::ostringstream out;
+    if (driver.Running()) {
+        out << "the program is running\n";
+    } else {
+        out << "the program has ended with exit code " << driver.ExitCode() << '\n';
+    }
+    for (const lx::test::MessageBoxRecord& box : driver.MessageBoxes()) {
+        out << "message box shown: " << Quoted(box.caption) << ", " << Quoted(box.text) << '\n';
+    }
+    if (driver.MessageBoxOpen()) {
+        out << "message box still open: " << Quoted(driver.OpenMessageBox().text) << '\n';
+    }
+    if (driver.MenuOpen()) {
+        out << "menu open: " << ::testing::PrintToString(driver.MenuItems()) << '\n';
+    }
+    if (HWND hFocus = driver.Focus(); hFocus != nullptr) {
+        out << "focus: control " << GetDlgCtrlID(hFocus) << '\n';
+    }
+    for (HWND hwnd : driver.TopLevels()) {
+        if (driver.Visible(hwnd)) {
+            DescribeWindow(out, driver, hwnd);
+        }
+    }
+    DescribeFolder(out, folder);
+    return out.str();
 }
 
 }  // namespace
@@ -123,15 +253,15 @@
 }
 
 void ProgramFolder::WriteSettings(const std::string& text) const {
-    WriteBytes(fs::path(WindowsDir()) / "LEXARO.INI", text);
+    WriteBytes(SettingsPath(*this), text);
 }
 
 bool ProgramFolder::HasSettings() const {
-    return fs::exists(fs::path(WindowsDir()) / "LEXARO.INI");
+    return fs::exists(SettingsPath(*this));
 }
 
 std::string ProgramFolder::Setting(const std::string& key) const {
-    std::ifstream in(fs::path(WindowsDir()) / "LEXARO.INI", std::ios::binary);
+    std::ifstream in(SettingsPath(*this), std::ios::binary);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -150,24 +280,30 @@
 
 ProgramTest::ProgramTest() = default;
 
+// The report must come before the reset, which ends the program and forgets its windows. It is
+// printed and not added as a failure, so that the test's failures stay those of its own checks.
 ProgramTest::~ProgramTest() {
+    if (driver && HasFailure()) {
+        std::cout << "At the end of the failed test:\n" << Report(*driver, folder) << std::flush;
+    }
     driver.reset();
 }
 
 // The old driver is destroyed before the new one is built; a plain assignment would build the new
 // one first. A failed ASSERT_NE returns from Start() only, and the calling test runs on with a
-// null hDlg.
+// null hDlg. The report is made at once, as another Start() would destroy the driver it describes;
+// the operands after an assertion are evaluated only when it fails.
 void ProgramTest::Start() {
     driver.reset();
     driver = std::make_unique<lx::test::Driver>(folder.ModulePath(), folder.WindowsDir());
     driver->Start();
-    hDlg = driver->FindTopLevel("Lexaro");
-    ASSERT_NE(hDlg, nullptr) << "the main dialog is not shown";
+    hDlg = driver->FindTopLevel(kMainTitle);
+    ASSERT_NE(hDlg, nullptr) << "the main dialog is not shown\n" << Report(*driver, folder);
 }
 
 void ProgramTest::Close() {
     Press(IDCANCEL);
-    ASSERT_FALSE(driver->Running());
+    ASSERT_FALSE(driver->Running()) << "the program did not end\n" << Report(*driver, folder);
 }
 
 void ProgramTest::Restart() {
